The season folder tests say too little about opening files. On an empty folder they check only that loading the league file throws the right type, not that the message names the file, and they never try opening the league file, the schedule or the previous season's file there. Please cover those four calls, including the name in the message. Also cover two promises of the interface: loading a league file that is read-only is reported and leaves it as it was, and a record written through the opened league file reaches the disk at once without disturbing other bytes. The read-only case may be skipped for root.

The missing-file check makes one call, `loadLeague` on an empty folder, and is satisfied by any `LeagueFileError`. The interface promises more than that: the comments on `SeasonFiles` and `LeagueFileError` say that the message names the file. A season folder holds several files, so an error without a name leaves the user guessing which one to restore. An error whose text is just "cannot open" satisfies the present `EXPECT_THROW`, although it breaks that promise.

`FolderSeasonFiles` also has `openLeague`, `openSchedule` and `openPriorSeason`, and each is documented to throw an error naming its own file. The empty folder in this test is the natural place to exercise them, because all the files are missing there and no setup is needed. A mistake such as opening the schedule under the wrong name then shows up in the message, while a check of the type alone lets it through.

`EXPECT_THROW` does not give access to the caught exception, so I want a small fixture helper, `expectErrorNaming`, that takes the expected name and a callable. It catches only `LeagueFileError`, so any other exception escapes and fails the test in the usual way. If the call returns normally, `ADD_FAILURE` reports it, and that failure is not lost because nothing after it in the `try` block needs to run. The alternative is a `try` block in each test, which repeats the same lines for every call and makes it easy to forget the case where nothing is thrown.

I compare by searching for the name rather than by matching the whole message. The wording around the name probably contains the system's reason, which differs between platforms, and the contract fixes only the name. For an empty folder, a message such as "SCHEDULE.91: no such file" passes when `openSchedule` is expected to name "SCHEDULE.91", and a message that mentions only "FOOTBALL.DAT" fails. The helper prints the actual text on failure, so a wrong name is easy to diagnose.

The read-only case comes from the header comment on `loadLeague`: the file is opened for writing, so that one that cannot take a change is reported before any work is done. An implementation that opened the file only for reading would return the bytes of a read-only league file happily, and the user would learn of the problem after entering a week's data. The test sets the mode to `owner_read` alone, expects an error naming "FOOTBALL.DAT", and then reads the text "kept" back to confirm that the refused load did not alter the file.

Root is an edge case here, since it can normally open a file for writing whatever its permission bits say. Under root, as in many containers, the load would succeed and the test would fail although the program is correct. I therefore skip that test when `geteuid()` is 0. The file already includes `unistd.h`, so this needs no new header.

The other promise concerns `openLeague`, which is documented as opening the file for reading and writing record by record, with a write having reached the file when it returns. To pin this down I start from a complete file of 45 records of 32 bytes, which is 1440 bytes, filled with dots. The test reads record 31, puts "WXYZ" into field 6 and writes the record. Field 6 starts at byte 28 of its record, so the text belongs at offset 30 * 32 + 28, which is 988.

Comparing the entire file with the expected string makes this check strict. A write that goes to the wrong record, truncates the file or clears the rest of the buffer changes some byte outside 988 to 991, and the comparison fails. I fill the file with dots rather than zeros because a lost read would leave zero bytes in the record, and those would be invisible against a background of zeros. The `LeagueFile` object is still alive when the file is read back, so data held until the file is closed would fail the check too.

I use `writeTextField` rather than a typed call such as `writeReviewMark`, because the raw four-character field leaves no doubt about which bytes are expected. The record constants come from `league/league_file.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes only replacement, permissions and symbolic links, so it also has to mention the errors that name the file and the writing of records in place.

@@ -1,5 +1,6 @@
-// The season folder's files: the league file replaced in one step, its permissions kept,
-// and nothing written through a symbolic link.
+// The season folder's files: a missing one reported by name, the league file written in
+// place record by record or replaced in one step, its permissions kept, and nothing written
+// through a symbolic link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "league/league_file.h"
 #include "league/record_device.h"
 #include "platform/season_folder.h"
 
@@ -32,6 +34,16 @@
     std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Expects the call to end in a LeagueFileError whose message names the file.
+    template <typename Call>
+    void expectErrorNaming(const std::string& file, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error naming " << file;
+        } catch (const league::LeagueFileError& error) {
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+        }
     }
     fs::path dir_;
 };
@@ -61,8 +73,11 @@
 
 TEST_F(SeasonFolderTest, RefusesASymbolicLinkAndAMissingFile) {
     FolderSeasonFiles store(dir_);
-    // The folder is still empty, so this is the missing file; the link comes after.
-    EXPECT_THROW(store.loadLeague(), league::LeagueFileError);
+    // The folder is still empty, so every file is missing; the link comes after.
+    expectErrorNaming("FOOTBALL.DAT", [&] { store.loadLeague(); });
+    expectErrorNaming("FOOTBALL.DAT", [&] { store.openLeague(); });
+    expectErrorNaming("SCHEDULE.91", [&] { store.openSchedule(); });
+    expectErrorNaming("1990FOOT.DAT", [&] { store.openPriorSeason(); });
 
     const fs::path target = dir_ / "elsewhere.dat";
     // The target is an ordinary readable file, so only the link itself can be the cause of the
@@ -78,5 +93,33 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "FOOTBALL.DAT"));
 }
 
+TEST_F(SeasonFolderTest, ReportsAReadOnlyLeagueFileWhenLoading) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only file";
+    }
+    const fs::path file = dir_ / "FOOTBALL.DAT";
+    write(file, "kept");
+    fs::permissions(file, fs::perms::owner_read);
+    FolderSeasonFiles store(dir_);
+    expectErrorNaming("FOOTBALL.DAT", [&] { store.loadLeague(); });
+    EXPECT_EQ(read(file), "kept");
+}
+
+TEST_F(SeasonFolderTest, WritesOneRecordInPlaceInTheOpenedLeagueFile) {
+    const fs::path file = dir_ / "FOOTBALL.DAT";
+    // Dots rather than zeros, so that bytes lost from the record would show.
+    std::string expected(league::kLeagueRecordCount * league::kLeagueRecordLength, '.');
+    write(file, expected);
+    FolderSeasonFiles store(dir_);
+    league::LeagueFile opened = store.openLeague();
+    opened.readRecord(league::kFirstGameRecord);
+    opened.writeTextField(6, "WXYZ");
+    opened.writeRecord(league::kFirstGameRecord);
+    // Field 6 starts at byte 28 of its record. The file is still open here, so the bytes must
+    // have reached it by the write itself.
+    expected.replace((league::kFirstGameRecord - 1) * league::kLeagueRecordLength + 28, 4, "WXYZ");
+    EXPECT_EQ(read(file), expected);
+}
+
 }  // namespace
 }  // namespace linesmith::platform
